The paging checks in the text search tests are weaker than they read. If a search kept answering full pages, for example because it ignored the offset, the test run would never end instead of failing. When the last page is short, nothing looks at the page after it, so extra answers past the end of the matches go unnoticed. We want paging checks that always finish, point at the wrong page, and confirm that the page after the matches is empty. They should cover plain rankings, filtered rankings and the name match, including a query that names more assets than it ranks.

`paged_through` collects ids page by page and hands back the concatenation, which the two tests that use it compare with `listed`. Its loop has no condition of its own: the only exit is `if (page.size() < size) return paged;`. The length of the walk is therefore decided by the code under test, which is the wrong side to trust. A paging helper exists to catch a search that pages wrongly, and this one depends on the search paging at least well enough to run out.

Take a ranking with 60 listed matches and pages of 10, and suppose that the search ignores `offset`. Each call answers the same ten best ids, `page.size()` is 10, and 10 is not less than 10. The loop goes on with offsets 10, 20, 30 and so on, and `paged` grows by ten ids each time. The comparison with `listed` is never reached, so the most obvious paging bug shows up as a hanging test that uses more and more memory, not as a failure with a message.

The second weakness is at the other end. With 25 listed matches and pages of 7, the helper requests offsets 0, 7, 14 and 21, gets four ids for the last one and returns. Offset 28 is never requested. If the search answered something there, such as repeated hits or the name match, the test would still pass. The empty page is only seen when the number of matches happens to be a multiple of the page size, as with pages of 1.

The comment above the helper also promises more than the body does. It says that the helper fails the test when a page before the last is short, but the body contains no assertion. A short page in the middle merely truncates the result, and the caller's comparison then fails. That comparison prints two long id lists and the page size, and the reader has to work out which offset went wrong.

I want the walk to be driven by the expected ids. A helper that receives `expected` knows how many pages there must be, so it can compare each page with its own slice and stop at a bound that the search cannot influence. The condition `offset < expected.size() + size` gives exactly one offset at or past the end. For 25 ids and pages of 7 the offsets are 0, 7, 14, 21 and 28, and the last one must give an empty page. For 60 ids and pages of 10 they run from 0 to 60. For an empty list only offset 0 is requested.

The smaller alternative is to keep `paged_through` and add a cap on the number of pages. That would cure the hang, but the cap would be an arbitrary number, the page after a short last page would still go unchecked, and the message would still not name the offset. Since both uses already have the expected list at hand, passing it in costs nothing and settles all three points.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. If the offset is ignored, every page after the first is wrong, and with pages of 1 that would mean dozens of nearly identical failures. Since the helper returns `void`, the fatal assertion leaves only the helper, and the calling test goes on with its next page size. In the example above, the new walk passes offset 0, fails at offset 10 and stops there, naming the query, the size, the offset and the filters. A page size of 0 would keep the offset at 0 for ever, so the helper refuses it first.

The boundary between the ranking and the name match needs a case of its own. `search_text` is documented to answer the name match when there is no hit at all, so a page past the last of several hits must be empty. A test can only show this if the name match would have something to give at that offset. When the same assets are both ranked and named, the name match also runs out there, and a wrong fallback would look just like the right answer.

So I store eight ranked assets for the query "Asset-Photo" and list four more whose names contain it but which have no vector. With pages of 8, the ranking must answer its eight ids and then nothing at offset 8, while the name match still has four assets left there. To prove that the case has teeth, the same test removes the model files and walks the same query again, this time expecting all twelve assets in listing order. If the two roads were ever mixed up, one of the walks would fail.

The name match deserves a walk in which its offsets can be confused with positions in the whole listing. I catalogue thirty images and let the query name twenty of them, with an unnamed one at every third place. An offset applied to the listing before the pattern would shift the pages, and this arrangement exposes it. The expected order puts the most recently catalogued first, so each matching id goes to the front of the list as it is added.

Filtered rankings get the same treatment with the data that their test already prepares: four chairs and three PNG images among twelve ranked assets. Page sizes 1, 2, 3 and 5 cover pages that divide the matches evenly, pages that leave a remainder, and a page larger than the whole set. The existing single-page cases stay, because they also combine kinds with tags.

In the test that removes different shares of the best hits, the name of the case now comes from a `SCOPED_TRACE`, so it also reaches failures raised inside the helper. The check of the first ten ids in that loop remains and takes its label from the same trace. All the page sizes used are well below the limit of 500 to which the search holds a page, so the expected slices are not cut by that limit. Nothing outside the tests has to change, since these expectations follow from how the search is documented to behave.

@@ -44,14 +44,16 @@
         return ids_of(db::testing::expect_ok(db::load_assets_from_connection(connection, 500, 0, std::nullopt)));
     }
 
-    // Every page of `size` from offset 0 on, each offset counting the results answered before
-    // it, until a short page; fails the test when a page before the last is short.
-    std::vector<std::string> paged_through(const std::string& query, std::uint64_t size) {
-        std::vector<std::string> paged;
-        for (std::uint64_t offset = 0;; offset += size) {
-            const auto page = ids_of(search(query, size, offset));
-            paged.insert(paged.end(), page.begin(), page.end());
-            if (page.size() < size) return paged;
+    // Checks every page of `size` from offset 0 on against `expected`, up to and including the
+    // first page that starts at or past its end, which must be empty. The number of pages follows
+    // from `expected`, so the walk ends whatever the search answers; it stops at a wrong page.
+    void expect_pages(const std::string& query, std::uint64_t size, const std::vector<std::string>& expected,
+                      const models::SearchFilters& filters = {}) {
+        ASSERT_GT(size, 0U);
+        for (std::uint64_t offset = 0; offset < expected.size() + size; offset += size) {
+            ASSERT_EQ(ids_of(search(query, size, offset, std::nullopt, filters)), slice(expected, offset, size))
+                << "query '" << query << "', pages of " << size << ", offset " << offset << ", kinds "
+                << ::testing::PrintToString(filters.kinds) << ", tags " << ::testing::PrintToString(filters.tags);
         }
     }
 
@@ -144,6 +146,25 @@
     }
 }
 
+TEST_F(SearchText, APagePastTheLastHitIsEmptyThoughTheQueryNamesMoreAssets) {
+    // The query ranks the eight stored assets and names them as well as four that are not
+    // embedded yet, so the name match still has answers where the ranking ends.
+    const std::string query = "Asset-Photo";
+    install_models("siglip2_base");
+    const auto ranked = store_ranked("siglip2_base", embed_text(query), 8);
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        add_listed("not-embedded-" + number, "asset-photo-new-" + number + ".jpg", 100 + i);
+    }
+    for (const std::uint64_t size : {1U, 3U, 8U}) expect_pages(query, size, ranked.ids_by_rank);
+
+    // Without the model files the name match answers, and its pages go on to all twelve.
+    const auto listing = listing_order();
+    ASSERT_EQ(listing.size(), 12U);
+    remove_models("siglip2_base");
+    for (const std::uint64_t size : {1U, 3U, 8U}) expect_pages(query, size, listing);
+}
+
 TEST_F(SearchText, PagesReachEveryListedMatchWhateverShareOfTheBestIsGone) {
     install_models("siglip2_base");
     const auto ranked = store_ranked("siglip2_base", embed_text(kQuery), 60);
@@ -169,10 +190,9 @@
             }
             exec("UPDATE assets SET status = 'missing' WHERE id = ?1", {ranked.ids_by_rank[rank]});
         }
-        for (const std::uint64_t size : {1U, 4U, 10U, 25U}) {
-            EXPECT_EQ(paged_through(kQuery, size), listed) << c.gone << " gone, pages of " << size;
-        }
-        EXPECT_EQ(ids_of(search(kQuery, 10)), slice(listed, 0, 10)) << c.gone << " gone";
+        SCOPED_TRACE(std::string(c.gone) + " gone");
+        for (const std::uint64_t size : {1U, 4U, 10U, 25U}) expect_pages(kQuery, size, listed);
+        EXPECT_EQ(ids_of(search(kQuery, 10)), slice(listed, 0, 10));
     }
 }
 
@@ -198,10 +218,9 @@
     // A full page while matches remain.
     EXPECT_EQ(ids_of(search(kQuery, 10)), slice(listed, 0, 10));
     // Pages of a fixed size, each from the count of results answered before it, reach every
-    // listed match once, in rank order; only the last page is short.
-    for (const std::uint64_t size : {1U, 7U, 12U, 60U}) {
-        EXPECT_EQ(paged_through(kQuery, size), listed) << "pages of " << size;
-    }
+    // listed match once, in rank order; only the last of them is short, and the page after the
+    // matches is empty.
+    for (const std::uint64_t size : {1U, 7U, 12U, 60U}) expect_pages(kQuery, size, listed);
 
     // With no stored vector listed the ranking is empty, not the name match (which would find
     // the image not embedded yet).
@@ -325,6 +344,21 @@
             << "limit " << (c.limit ? std::to_string(*c.limit) : "absent") << " offset "
             << (c.offset ? std::to_string(*c.offset) : "absent");
     }
+}
+
+TEST_F(SearchText, PagesOfTheNameMatchCountMatchesNotListedAssets) {
+    // Every third image is not named by the query.
+    std::vector<std::string> named;  // the most recently catalogued first
+    exec("BEGIN");
+    for (int i = 0; i < 30; ++i) {
+        const std::string id = "image-" + std::to_string(i);
+        const bool matches = i % 3 != 0;
+        add_listed(id, (matches ? "Kitchen-" : "garden-") + std::to_string(i) + ".jpg", i);
+        if (matches) named.insert(named.begin(), id);
+    }
+    exec("COMMIT");
+    ASSERT_EQ(named.size(), 20U);
+    for (const std::uint64_t size : {1U, 7U, 10U, 60U}) expect_pages("kitchen", size, named);
 }
 
 TEST_F(SearchText, ChoosesTheProfileByOverrideThenEnabledRouteThenSelection) {
@@ -426,6 +460,11 @@
         EXPECT_EQ(ids_of(search(kQuery, c.limit, c.offset, std::nullopt, c.filters)), c.ids)
             << ::testing::PrintToString(c.filters.kinds) << ::testing::PrintToString(c.filters.tags);
     }
+    // Offsets count the assets the filters keep, and the page after the last of those is empty.
+    for (const std::uint64_t size : {1U, 2U, 3U, 5U}) {
+        expect_pages(kQuery, size, chairs, {.kinds = {"chair"}});
+        expect_pages(kQuery, size, pngs, {.tags = {"png"}});
+    }
     // No stored vector is of a lamp: an empty ranking, not the name match that finds lamp.PNG.
     EXPECT_THAT(search("lamp", std::nullopt, std::nullopt, std::nullopt, {.kinds = {"lamp"}}), IsEmpty());
 }
